Messages are often received on one thread and freed on another. Each thread keeps only two freed blocks for itself, so the freeing thread soon hands every further block to the allocator while the receiving thread allocates a new one for every message. A short-lived thread also loses the blocks it kept when it ends. Please let the process hold a small, fixed number of blocks that threads have no room for, so that any thread can use them again. A thread's own blocks still come first, and whatever exceeds the limit is freed as today.

A message block is large: the packet's inline body alone has room for 32 KiB, so taking and freeing one is not a trivial allocation. The present code avoids that cost by letting each thread keep the blocks it gives back while it has an empty place, with `kSpares` set to 2. That works well when the same thread receives and frees, which is the loop this design has in mind.

It does not help when the two steps happen on different threads. The freeing thread fills its two places and then reaches the final `free(message)` for every later block. The receiving thread never gives anything back, so it has no spares and always reaches `aligned_alloc`. The cause is that a spare can only be used again by the thread that freed it.

Take a receiving thread that takes one message per round and a second thread that frees it, for ten rounds, with nothing kept beforehand. Under the present lines the receiver calls `aligned_alloc` ten times, the second thread keeps the first two blocks and calls `free` on the other eight. With a store shared by the process, rounds one and two allocate and fill the second thread's spares, and round three allocates a block that goes to the shared store. Rounds four to ten take that same block out and put it back. That makes three allocations and no `free` during the rounds.

Raising `kSpares` would not fix this, because the additional blocks would still pile up on the thread that does not need them, and every thread would be allowed to hold more. The per-thread spares should stay as the first choice, since they need no synchronisation. The shared store comes second: `takeMessage` looks there only when the thread has no spare, and `giveMessageBack` goes there only when the block does not fit in the thread's own places. The allocator remains the last step in both directions.

For the store itself I prefer a fixed array of eight atomic pointers to a linked list under a mutex. Taking is an `exchange` with null, and giving is a `compare_exchange_strong` from null to the block. Each place is either empty or owns one block, and nothing reads a pointer inside a block that another thread may already have taken, so the usual ABA problem of a lock-free list does not arise. The release order on giving and the acquire order on taking make the previous owner's writes to the block happen before the next owner's reuse. A relaxed load before the `exchange` avoids writing to places that are empty anyway.

The limit has to be small because these blocks stay allocated while the process is idle. Eight blocks of a little over 32 KiB come to roughly 256 KiB, which seems acceptable for a messaging layer and covers modest bursts. If twenty messages are taken before any is freed by a second thread that starts empty, two go to its spares, eight to the shared store and ten are freed. The next burst of twenty then needs twelve allocations instead of twenty.

The end of a thread deserves the same treatment. `~SparesEnd` currently frees whatever the thread kept, so a worker that handles one message and exits wastes its block. It should offer its spares to the shared store instead, which frees them if there is no room. This needs a null check that `free` did not need, because storing a null pointer into an empty place would count as success and end the search without doing anything useful. The comment on `ended` in `Spares` says that nothing is kept any more, which should now speak of the thread alone.

The end of the process needs care too. `Spares` deliberately has no destructor, so that a message can still be given back after `SparesEnd` has run, and the shared store should follow that pattern. The data is constant-initialised and trivially destructible, while a separate object sets an `ended` flag and frees the stored blocks. A later give-back sees the flag and frees directly. A thread that checks the flag just before it is set may still store a block after the sweep; that block simply stays allocated until the process is gone, which is harmless.

Callers keep the same functions and the same results. `takeMessage` still returns null only when the allocator fails, and a block from the shared store goes through the same path after the `block == nullptr` checks as a thread's own spare. What a caller could notice is that up to eight blocks stay allocated after they are given back. I include `<atomic>` directly, since the new code uses `std::atomic` by name.

A test should let thread A take three messages and thread B give all three back, starting with the shared store empty. The next take on A must return the address of the third one. After B ends, two more takes on A should return the first two blocks. A second test should give back more than ten blocks from one thread and check with a leak checker that the surplus is freed. Running several taking and giving threads under a thread sanitizer would check the memory orders.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <new>
 
 #include "message_tls.h"
@@ -15,9 +16,59 @@
 /* Two, since a handler may send a message of its own while the received one is in hand. */
 constexpr unsigned kSpares = 2;
 
+/* What a thread has no room for goes to a reserve of the whole process, since one thread may
+ * receive the messages that another gives back. Full, it holds about 256 KiB. */
+constexpr unsigned kReserve = 8;
+
+struct Reserve {
+    std::atomic<Message *> messages[kReserve];
+    std::atomic<bool> ended; /* the process ends: the reserve keeps nothing any more */
+};
+
+/* Without a destructor of its own, for those who give a message back after ReserveEnd has run. */
+constinit Reserve reserve = {};
+
+/* A block that some thread gave back; null when there is none. */
+Message *takeFromReserve() {
+    for (std::atomic<Message *> &place : reserve.messages) {
+        /* Looks before it writes: most places may be empty. */
+        if (place.load(std::memory_order_relaxed) != nullptr) {
+            Message *message = place.exchange(nullptr, std::memory_order_acquire);
+            if (message != nullptr) {
+                return message;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/* Frees the block when the reserve has no room. Null is not allowed. */
+void giveToReserve(Message *message) {
+    if (!reserve.ended.load(std::memory_order_relaxed)) {
+        for (std::atomic<Message *> &place : reserve.messages) {
+            Message *empty = nullptr;
+            if (place.compare_exchange_strong(empty, message, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+                return;
+            }
+        }
+    }
+    free(message);
+}
+
+struct ReserveEnd {
+    ~ReserveEnd() {
+        reserve.ended.store(true, std::memory_order_relaxed);
+        while (Message *message = takeFromReserve()) {
+            free(message);
+        }
+    }
+};
+ReserveEnd reserveEnd;
+
 struct Spares {
     Message *messages[kSpares];
-    bool ended; /* the thread ends: nothing is kept any more */
+    bool ended; /* the thread ends: it keeps nothing for itself any more */
 };
 
 /* Without a destructor of its own, for those who give a message back after SparesEnd has run. */
@@ -26,8 +77,10 @@
 struct SparesEnd {
     ~SparesEnd() {
         for (Message *&spare : spares.messages) {
-            free(spare);
-            spare = nullptr;
+            if (spare != nullptr) {
+                giveToReserve(spare);
+                spare = nullptr;
+            }
         }
         spares.ended = true;
     }
@@ -45,6 +98,9 @@
             spare = nullptr;
             break;
         }
+    }
+    if (block == nullptr) {
+        block = takeFromReserve();
     }
     if (block == nullptr) {
         block = aligned_alloc(alignof(Message), sizeof(Message));
@@ -86,7 +142,7 @@
             }
         }
     }
-    free(message);
+    giveToReserve(message);
 }
 
 void completeHeader(Message *message) {
